A question asked at the terminal always offers "[yes/no]", whatever buttons the box has. With Yes, No and Cancel, the person never learns that Cancel is possible, and longer captions must be typed in full or by one letter. The prompt should offer the box's own captions in lower case, and a longer beginning should be accepted when it fits only one button. If the input ends while a box without a No button is asked, the question must end as closed and count as declined, instead of being asked again. Boxes of Yes and No keep their prompt.

Ask builds its prompt from asked_.text and the fixed text " [yes/no] ". The captions in asked_.buttons play no part in it, although TakeLine compares the answer with exactly those captions. For a box with Yes, No and Cancel, the line "cancel" is therefore a valid answer that the prompt never mentions. For a box with Yes and Cancel the prompt is plainly wrong, because it offers a "no" that PositionOf cannot find.

The second problem is how much a person has to type. PositionOf accepts a single letter, which picks the first button starting with it, or the whole caption without regard to case. Anything in between gives kClosed, and TakeLine then asks again. Once the prompt shows longer captions, it becomes awkward that "can" is refused for Cancel while both "c" and "cancel" are accepted.

The third problem sits in OnInput. When ReadArrived reports the end of the input, OnInput passes "no" to TakeLine. In a box with Yes and Cancel, PositionOf returns kClosed for that text, so TakeLine goes back to Ask. DescriptorWatcher is level-triggered, and Ask probably watches the same descriptor again, so the ended input would be reported on each turn of the loop and the prompt printed over and over. No answer can arrive any more, so the question has to finish there.

For the prompt I join the captions with slashes, in the order in which BoxContents holds them, and pass each through ToLower. A box with the buttons Yes and No still gives "[yes/no]", so the common prompt keeps its exact text. Yes, No and Cancel give "[yes/no/cancel]", and Yes and Cancel give "[yes/cancel]". A box that lists No before Yes now shows "[no/yes]", which follows from using the box's own order and matches the left-to-right order that the buttons are documented to have.

For the shorter answers I do not loosen PositionOf itself. Its caption argument is also the way this code looks up fixed captions such as "Yes" and "No", and probably queued script answers too. If it accepted beginnings, a lookup of "No" could land on a button called "Not now". A separate helper for typed text calls PositionOf first, so every line that matches today selects the same position. Only when that finds nothing does it look for a caption that begins with the typed text.

The beginning must fit exactly one button. With Yes, Yes to all and No, the line "ye" fits two captions, so the helper returns kClosed and the question is asked again, as it is today. Guessing the first of them would be risky, because the difference between the two can matter a great deal to the person. The line "yes" is still an exact match for the first button, and "y" still picks the first button with that letter, since PositionOf decides both before the new search starts.

An empty line needs care. Today TakeLine replaces it with "No" before the lookup. If that replacement went through the new helper, pressing Enter in a box with Yes and Not now would choose Not now, which nobody typed. I therefore look up "No" with PositionOf when the line is empty, and use the helper only for text that was really entered. In a box without a No button, an empty line still asks again, but the prompt now says what can be typed.

At the end of the input, OnInput can finish the question itself. It increments declined_, takes the callback out of on_click_, calls StopAsking, and then calls the callback with PositionOf(asked_, "No"). With a No button this is the position that TakeLine("no") finds today, and it counts as declined in the same way. Without one the value is 0, which the Dialogs interface documents as a box closed without a button. I prefer that to choosing Cancel or the last button, because no rule in this code says that either of them means refusal. Taking the callback out and stopping first matters, because the callback may open another box.

Two inputs show the difference. With Yes, No and Cancel, the line "can" makes PositionOf return 0 at present, and the question is repeated. With the helper, only the third caption begins with "can", so the position is 3, and declined_ grows by one because 3 is not the position of Yes. With Yes and Cancel and an ended input, the callback is not reached at present. Afterwards it gets 0 once, and declined_ grows by one.

Tests should pin down the exact prompts for Yes and No and for Yes, No and Cancel, and that "can" selects position 3 in the latter. They should also check that "ye" asks again when two captions begin with it, and that Enter does not select Not now. For the end of the input, one test should use a box with a No button and one a box without it, each checking the position, a single call of the callback and the declined count.

@@ -4,6 +4,10 @@
  * from queued script answers, --yes, or No. Typed bytes collect in typed_, which asking, ReadLine
  * and ReadAll all share; whole lines are cut off its front, and the event loop is spun until
  * enough has arrived.
+ *
+ * A question at the terminal offers the captions of its box. A caption is answered in full, by its
+ * first letter, or by a longer beginning that fits no other button. Where the input ends, the
+ * question is answered No, or closed when its box has no such button.
  */
 #include "console_dialogs.h"
 
@@ -28,6 +32,31 @@
     if (letter || EqualsNoCase(button, caption)) return static_cast<int>(i) + 1;
   }
   return kClosed;
+}
+
+/// The position of the button that a person means by `typed`: what `PositionOf` finds, else the only button whose
+/// caption begins with it; `kClosed` when there is none or more than one.
+int PositionTyped(const BoxContents& contents, std::string_view typed) {
+  const int exact = PositionOf(contents, typed);
+  if (exact != kClosed) return exact;
+  int found = kClosed;
+  for (std::size_t i = 0; i < contents.buttons.size(); ++i) {
+    if (!StartsWithNoCase(contents.buttons[i], typed)) continue;
+    // A beginning of two captions names neither; guessing could pick the wrong one.
+    if (found != kClosed) return kClosed;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+/// The captions as a prompt offers them, such as "yes/no/cancel".
+std::string Choices(const BoxContents& contents) {
+  std::string choices;
+  for (const std::string& button : contents.buttons) {
+    if (!choices.empty()) choices += '/';
+    choices += ToLower(button);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 }
 
 void ConsoleDialogs::Ask() {
-  output_.Prompt(asked_.text + " [yes/no] ");
+  output_.Prompt(asked_.text + " [" + Choices(asked_) + "] ");
   // Bytes typed ahead may already hold a whole line, which answers without waiting on the
   // descriptor.
   if (const auto line = TakeTyped()) return TakeLine(*line);
@@ -84,8 +113,15 @@
 }
 
 void ConsoleDialogs::OnInput() {
-  // The end of the input answers No.
-  if (!ReadArrived(input_, typed_)) return TakeLine("no");
+  if (!ReadArrived(input_, typed_)) {
+    // The end of the input answers No, or closes a box without that button: asking again would
+    // only meet the same end. As in TakeLine, asking stops before the call, which may open a new
+    // box.
+    ++declined_;
+    const auto on_click = std::exchange(on_click_, nullptr);
+    StopAsking();
+    return on_click(PositionOf(asked_, "No"));
+  }
   if (const auto line = TakeTyped()) TakeLine(*line);
 }
 
@@ -143,8 +179,9 @@
 
 void ConsoleDialogs::TakeLine(std::string_view line) {
   const std::string_view answer = Trim(line);
-  // An empty line answers No; a line that matches no button asks again.
-  const int position = PositionOf(asked_, answer.empty() ? "No" : answer);
+  // An empty line answers No, but never a button that merely begins so, such as "Not now". A line
+  // that matches no button, or a longer beginning that fits several, asks again.
+  const int position = answer.empty() ? PositionOf(asked_, "No") : PositionTyped(asked_, answer);
   if (position == kClosed) return Ask();
   if (position != PositionOf(asked_, "Yes")) ++declined_;
   // The callback is taken and asking stopped before the call, so it may open a new box that is
